RunOnMainThread takes an optional cancel flag, for a worker that the main thread may itself be waiting for. None of our tests passes that flag, so a break in it would go unnoticed until a shutdown or a stopped job deadlocked. Please cover it. A flag that stays unset must change nothing: the call still runs, and Close() still releases the worker. Setting the flag, during the wait or beforehand, must make a call that has not started return false and never run later. After a cancelled call, the next ordinary call must still work.

RunOnMainThread has two ways to give up on a call that has not started: MainThread::Close() has run, or the `cancel` flag passed as its second argument is set. The present tests use only the first. In every call to the helper the second argument is left out, so it takes its default of nullptr, and the cancel path is never entered. The file comment reflects this, since it names Close() as the only reason for giving up.

The gap matters because of what the flag is for. A worker that the main thread may wait for must not block on that same main thread, or the two wait for each other forever. Close() does not help there, because it belongs to the end of the program, while a single worker can be stopped at any time. If the flag stopped working, the current tests would still pass, and the fault would probably first appear as a frozen program.

The contract in the header gives me three things to pin down. An unset flag leaves the call as it is, a set flag abandons a call that has not started, and abandoned means that the function does not run later either. I also want to show that cancelling belongs to one call, unlike Close(), which shuts the helper for everybody until Reopen().

For the unset flag I extend the two existing tests instead of copying them. In RunsOnMainThreadAndRethrows the worker makes one more call with a `cancel` that is false, between the plain call and the throwing one. That call has to run its function and return true. The throwing call stays last, because the pumping loop ends on `rethrown`. It is now the third call, so the comment that speaks of the second call has to say "last".

In GivesUpAfterCloseInsteadOfBlocking I start a second worker that passes an unset flag, next to the one that passes none. A wait that watches the flag could easily forget to watch for Close() as well, and the plain worker would not reveal that. I considered giving the flag to the existing worker, but then the case without a flag would lose its check. Both workers capture the same `ran`, which is safe because only the main thread would ever write it, and the final EXPECT_FALSE(ran) then covers both abandoned calls.

Cancelling during the wait gets its own test. The worker queues its call with `cancel` false, and the main thread sleeps 50 ms without pumping, just as the Close() test does. At that point `result` must still be -1, which shows that an unset flag does not end the wait. Then the flag is set, the worker is joined, and `result` must be 0. The main thread pumps only after the join, and `ran` must still be false. The 50 ms only make it likely that the worker is already waiting. If it starts late, it finds the flag set and still has to return false, so the test does not depend on timing.

Cancelling beforehand is the other order, and I combine it with the later call. With `cancel` true from the start, the worker has to return false although nobody pumps. I join it before any event is processed, because pumping at the same time would let the main thread reach the queued call while the worker is still giving up, and I do not want the test to rest on who wins. After that a second worker makes an ordinary call while the main thread pumps. It must return true and run its function, and the earlier function must not have run, even though its event, if one was queued, came first.

Concrete values show the difference. Suppose the helper ignored its second argument. With the present tests the plain call still gives `returned` true, the closed call still gives `result` 0, and everything passes. With the new tests, the worker whose flag is set during the wait stays blocked with `result` at -1, so the join never returns. Suppose instead that the helper returned false on cancel but left the function in the queue. Then `result` would be 0 as wanted, but the processEvents() call after the join would set `ran` to true and the last check would fail.

The first of those failures is a hang, not a failed expectation. I accept that, since the Close() test already behaves the same way when its worker is not released. A time limit around the join would need a detached thread that still refers to local variables, which is worse than a stuck test that points at its own name.

One case I leave out on purpose is a call made on the main thread itself with the flag already set. The header says that such a call runs at once, and that cancelling applies to a call that has not started, so which rule wins is not spelled out clearly enough to fix in a test. Nothing outside the tests has to change. The checks rely only on the documented behaviour, and the flag, the helper functions and the standard types they use are all available through the headers already included.

@@ -2,8 +2,9 @@
  * Exercises three helpers used by the core: FoldCommandLine, which upper-cases arguments and
  * merges plain words into the switch before them; RunOnMainThread, which blocks a worker until the
  * main thread runs its call and passes back exceptions, or gives up once MainThread::Close() is
- * called; and Timing, whose waits are scaled and end early when the running flag drops. The thread
- * tests call MainThread::Reopen() first, so they do not depend on what ran before.
+ * called or the caller's cancel flag is set; and Timing, whose waits are scaled and end early when
+ * the running flag drops. The thread tests call MainThread::Reopen() first, so they do not depend
+ * on what ran before.
  */
 #include "app/AppCore.h"
 
@@ -44,8 +45,12 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> rethrown{false};
+    const std::atomic<bool> cancel{false};
+    std::atomic<bool> ranWithFlag{false};
+    std::atomic<bool> returnedWithFlag{false};
     std::thread worker([&] {
         returned = RunOnMainThread([&] { ranOnMain = MainThread::IsMainThread(); });
+        returnedWithFlag = RunOnMainThread([&] { ranWithFlag = true; }, &cancel);
         try {
             RunOnMainThread([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error&) {
@@ -53,12 +58,14 @@
         }
     });
     // The worker waits on the main thread, so this thread pumps events in 10 ms slices until the
-    // second call has rethrown.
+    // last call has rethrown.
     while (!rethrown)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(returnedWithFlag) << "an unset cancel flag must not change the result";
+    EXPECT_TRUE(ranWithFlag);
 }
 
 TEST(MainThreadHelper, GivesUpAfterCloseInsteadOfBlocking) {
@@ -66,15 +73,61 @@
     std::atomic<int> result{-1};
     bool ran = false;
     std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }) ? 1 : 0; });
-    // The main thread never pumps: only Close() can release the worker.
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> resultWithFlag{-1};
+    std::thread workerWithFlag([&] {
+        resultWithFlag = RunOnMainThread([&] { ran = true; }, &cancel) ? 1 : 0;
+    });
+    // The main thread never pumps: only Close() can release the workers.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Close() must make the pending call return false instead of running it.
+    // Close() must make both pending calls return false instead of running them.
     MainThread::Close();
     worker.join();
     EXPECT_EQ(result, 0);
+    workerWithFlag.join();
+    EXPECT_EQ(resultWithFlag, 0) << "an unset cancel flag must not outlast Close()";
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran) << "an abandoned call must never run later";
     MainThread::Reopen();
+}
+
+TEST(MainThreadHelper, GivesUpOnceCancelled) {
+    MainThread::Reopen();
+    std::atomic<bool> cancel{false};
+    std::atomic<int> result{-1};
+    bool ran = false;
+    std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }, &cancel) ? 1 : 0; });
+    // The helper stays open and the main thread never pumps: only the flag can release the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result, -1) << "an unset cancel flag must not end the wait";
+    cancel = true;
+    worker.join();
+    EXPECT_EQ(result, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "a cancelled call must never run later";
+}
+
+TEST(MainThreadHelper, CancelledCallLeavesLaterCallsWorking) {
+    MainThread::Reopen();
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> cancelledResult{-1};
+    std::atomic<int> laterResult{-1};
+    bool cancelledRan = false;
+    bool laterRan = false;
+    // The flag is set beforehand, so the call returns although nobody pumps.
+    std::thread cancelled([&] {
+        cancelledResult = RunOnMainThread([&] { cancelledRan = true; }, &cancel) ? 1 : 0;
+    });
+    cancelled.join();
+    EXPECT_EQ(cancelledResult, 0);
+    // Pumping for the next call must not revive the cancelled one.
+    std::thread later([&] { laterResult = RunOnMainThread([&] { laterRan = true; }) ? 1 : 0; });
+    while (laterResult < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    later.join();
+    EXPECT_EQ(laterResult, 1);
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(TimingFacility, ScaledWaitsEndEarlyAtShutdown) {
